The wizard tests only check that the engine's field count is still 0 before ConfigUpdate. They say nothing about its options, or about a user who fills in the pages and then closes the wizard. Cover both, so that a leaked edit is caught.

Before host.Update(), the preview test makes one statement about the engine: FieldCount(host.engine) is 0, with the note that the engine is untouched so far. The options text is compared only after Update. If the wizard wrote its connection string into the engine as soon as a page was accepted, but left the fields unopened, the field count would still be 0 and the comparison after Update would still hold. The sequence in which Update is not called and the wizard is simply closed is not exercised there either, although the contract of ConfigUpdate says that without it the edits are discarded.

I compare the options with what the same engine answers before any wizard is opened. Writing the expected text out with OptionsText would tie the tests to how an unconfigured engine prints its empty settings, which these checks do not establish. WizardHost opens its engine in its constructor, so a fixture member declared after host can read the options at that point, and both tests can use it.

The abandoned case should get as far as a successful run does; otherwise an unchanged engine proves little. The new test therefore enters a working connection, selects people, passes both checks and requires 20 rows in lvPreview before it calls Fina. Update is the step left out. Closing the wizard ends the configuration handle but not the engine handle, so Options and FieldCount can still be asked afterwards.

Take a wizard that stores the connection string early and has people selected. Just before Update, the present check reads a field count of 0 and passes, while the comparison with initial fails because the options now hold the connection string. If closing the wizard applied its edits, the new test would find a field count of 2 instead of 0, as well as options that differ from initial. With edits discarded as the contract says, both tests read the initial options and 0 fields, and the existing expectations after Update stay as they are.

@@ -38,6 +38,7 @@
   TempDir dir;
   const std::string db = dir.Path("data.db");
   WizardHost host{kLibrary};
+  const std::string initial = host.Options();  // the engine's options before any wizard
 };
 
 TEST_F(OdbcConfigTest, TheConnectionPageRefusesWhatDoesNotConnect) {
@@ -96,10 +97,28 @@
   ASSERT_EQ(preview.ItemCount(), 20) << "the first 20 of 25 rows";
   EXPECT_EQ(preview.Item(19).caption, "p20");
   EXPECT_EQ(host.FieldCount(host.engine), 0) << "the engine is untouched so far";
+  EXPECT_EQ(host.Options(), initial) << "and so are its options";
   host.Update();
   EXPECT_EQ(host.Options(), OptionsText({{"连接串", Connection()}, {"表", "people"}}));
   EXPECT_EQ(host.FieldCount(host.engine), 2);
 }
 
+TEST_F(OdbcConfigTest, AWizardClosedWithoutUpdateLeavesTheEngineAlone) {
+  ASSERT_EQ(host.Open(), 0);
+  host.First();
+  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::Edit>("edtConnection"), Connection()));
+  ASSERT_EQ(host.Check(), 0);
+  host.Next();
+  auto& tables = host.Get<ui::ListBox>("lbTables");
+  ASSERT_TRUE(ui::Select(tables, tables.IndexOf("people")));
+  ASSERT_EQ(host.Check(), 0);
+  host.Next();
+  // The wizard got as far as the preview: only ConfigUpdate is left out.
+  ASSERT_EQ(host.Get<ui::ListView>("lvPreview").ItemCount(), 20);
+  host.Fina();
+  EXPECT_EQ(host.Options(), initial);
+  EXPECT_EQ(host.FieldCount(host.engine), 0);
+}
+
 }  // namespace
 }  // namespace ryn
